On a Qt build that has no Windows-1252 converter, test files in that encoding are misread. Bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and the ellipsis, arrive as invisible control characters, and saving the test makes the damage permanent. Such a build also saves a test as UTF-8 when every character would fit Windows-1252.

A test file should read the same, and be saved in the same encoding, whatever converters Qt was built with. Builds that have the converter should keep their present results, and UTF-8 test files should read as they do now.

The encoding of a test file currently depends on how Qt was built. Both the reader and the writer construct a Qt converter from SingleByteCodec, which is "windows-1252", and both then ask isValid(). The comment in parse says that Qt has this encoding through ICU, and that a Qt without ICU falls back to Latin-1. So one file can give two different texts on two builds of the same program.

The fallback in the reader is QString::fromLatin1. Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F, as the comment itself says. That range is not rare in practice, because it holds the curly quotes, the dashes, the ellipsis, the bullet and the euro sign, which people paste into questions from word processors. In Latin-1 these bytes are C1 control characters, which normally show as nothing or as a box.

The reader raises no error when this happens. The text simply comes out wrong, and result.encoding still says Windows1252. If the user then saves, the writer on that build has no valid converter either, so its loop never runs and the text goes out as UTF-8 behind a byte-order mark. The control characters are now stored as real characters, and a build with ICU will read them back as control characters too.

The writer has a milder form of the same fault. Its condition for a single-byte file starts with singleByte.isValid(), so without the converter even a test of plain ASCII becomes UTF-8. The header promises Windows-1252 whenever every character of the test fits, and that promise holds today only where ICU is present.

Take an item stored as the bytes 0x93 0x48 0x69 0x94, which is the word Hi in curly quotes. With no converter, the present reader gives U+0093, H, i, U+0094. With the new code it gives U+201C, H, i, U+201D on any build, because fromWindows1252 decodes as Latin-1 first and then replaces each character from U+0080 to U+009F through the table.

In the other direction, take a test whose only unusual item is "50 €". Without the converter, the present writer returns a file that starts with EF BB BF and stores the euro sign as E2 82 AC. The new writer finds U+20AC at index 0 of the table, writes the single byte 0x80 and reports Encoding::Windows1252. A test that contains U+03A9 still has no single-byte form, so it goes to UTF-8 as before.

I considered correcting only the fallback branch in parse and leaving the ICU path alone. That would repair reading, but the writer would still choose its encoding by build, and the program would carry two implementations of one mapping that could drift apart. Windows-1252 is a fixed encoding in which only 32 bytes differ from Latin-1, so a small table serves both directions. With it, neither function needs to ask Qt for a named converter.

Refusing to open the file when the converter is missing is the other obvious choice, and I reject it. The content is perfectly readable, and the user can do nothing about how Qt was built.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. I map each to the control character with the same number, which is also what ICU's converter probably does. It keeps the mapping one to one, so no byte is lost between reading and writing, and the reader needs no new error. The opposite case is a character such as U+0080, whose number belongs to the euro sign's byte. It is not in the table, so singleByteOf returns nothing and the test is written as UTF-8, where the character survives.

The writer's block loop can go. Its comment explains that the converter is slow on characters it cannot map, so the text is encoded 1024 characters at a time to find a misfit early. toWindows1252 returns at the first character without a byte, which is at least as early. The special handling of surrogate pairs at block ends also loses its purpose: each half of a pair is a code unit above 0xFF that is absent from the table, so either half alone is enough to choose UTF-8.

One check in the writer must stay exactly as it is. If the first item begins with the characters U+00EF U+00BB U+00BF, their single-byte form is EF BB BF, and the reader would take the file for UTF-8. The condition on startsWith(Utf8Bom) still sends such a test to the UTF-8 encoder, now applied to the optional result.

The signatures and the reported Encoding values do not change, so callers need no adjustment. The crash recovery code stores the output of write and later passes it to parse, so it gains the same consistency without any work of its own. Files that a converter-less build has already saved as UTF-8 still open normally. Any control characters saved in them by the old misreading stay, since I cannot tell those from characters someone really stored.

The cost is small. Characters below 0x80 and from 0xA0 to 0xFF take one comparison path, and only the others search the 32 entries of the table. Decoding makes one Latin-1 conversion and one pass over the string. A search structure for the reverse direction would be more code than a table of this size deserves.

The most useful test decodes every byte from 0x80 to 0x9F and compares the result with the expected character, then writes the item again and expects the same byte. Where QStringDecoder offers "windows-1252", a second test should compare both mappings over all bytes, which would confirm my assumption about the five unassigned ones. Beyond that I would pin an item with U+0080, an item with a surrogate pair and a first item that spells the byte-order mark; all three must come out as UTF-8 and read back unchanged. None of these expectations should depend on whether Qt has ICU.

@@ -9,14 +9,34 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace TstFormat {
 
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-const char *const SingleByteCodec = "windows-1252";
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte is
+// the character of the same number, as in Latin-1. The five bytes that have
+// no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control
+// character of the same number, so that each byte can be written back as it
+// was read. Kept here because not every Qt has a converter for it.
+constexpr char16_t FirstSpecial = 0x80;
+constexpr char16_t LastSpecial = 0x9F;
+constexpr std::array<char16_t, LastSpecial - FirstSpecial + 1> SpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
 const QLatin1StringView LineEnd("\r\n");
 
 bool isQuotedForm(QStringView text)
@@ -81,6 +101,47 @@
     return true;
 }
 
+// The byte that stands for `c` in Windows-1252, or nothing when it has none.
+// Half of a surrogate pair never has one.
+std::optional<char> singleByteOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FirstSpecial || (code > LastSpecial && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(SpecialCharacters.begin(), SpecialCharacters.end(), code);
+    if (found == SpecialCharacters.end())
+        return std::nullopt;
+    return static_cast<char>(FirstSpecial + (found - SpecialCharacters.begin()));
+}
+
+// `text` as Windows-1252, or nothing when a character of it does not fit: the
+// first such character ends the work.
+std::optional<QByteArray> toWindows1252(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const std::optional<char> byte = singleByteOf(c);
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+// The text of Windows-1252 bytes. Every byte has a character, so this cannot
+// fail.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstSpecial && code <= LastSpecial)
+            c = QChar(SpecialCharacters[code - FirstSpecial]);
+    }
+    return text;
+}
+
 // The number of the first line (from 1) of a UTF-8 text that is not UTF-8.
 int firstNonUtf8Line(QByteArrayView text)
 {
@@ -208,27 +269,12 @@
     text += numberLine(content.possible);
     text += LineEnd;
 
-    // Encoded a block at a time, so that a test that does not fit is found
-    // out at its first such block (the converter is slow on every character
-    // it cannot map).
-    QStringEncoder singleByte(SingleByteCodec);
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    constexpr qsizetype Block = 1024;
-    for (qsizetype at = 0; at < text.size() && singleByte.isValid() && !singleByte.hasError();
-         at += Block) {
-        // A block never ends between the two halves of a surrogate pair.
-        qsizetype length = std::min(Block, text.size() - at);
-        if (at + length < text.size() && text[at + length - 1].isHighSurrogate())
-            --length;
-        bytes += singleByte.encode(QStringView(text).sliced(at, length));
-        at -= Block - length;
-    }
+    const std::optional<QByteArray> singleByte = toWindows1252(text);
     // A single-byte file must not look like a UTF-8 one to the reader.
-    if (singleByte.isValid() && !singleByte.hasError() && !bytes.startsWith(Utf8Bom)) {
+    if (singleByte && !singleByte->startsWith(Utf8Bom)) {
         if (encoding)
             *encoding = Encoding::Windows1252;
-        return bytes;
+        return *singleByte;
     }
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
     if (encoding)
@@ -270,14 +316,9 @@
         }
     } else {
         result.encoding = Encoding::Windows1252;
-        // Qt has Windows-1252 through ICU. A Qt built without ICU falls back
-        // to Latin-1, which differs only in the bytes 0x80 to 0x9F (the
-        // writer of such a build writes UTF-8 instead).
-        QStringDecoder singleByte(SingleByteCodec);
-        if (singleByte.isValid())
-            text = singleByte.decode(bytes);
-        else
-            text = QString::fromLatin1(bytes);
+        // Not left to Qt, which has Windows-1252 only when built with ICU: a
+        // test reads the same in every build.
+        text = fromWindows1252(bytes);
     }
 
     // Lines end in LF, with or without a CR before it; a last line without
